The lossless JSON for a log entry is documented as always valid, but it breaks when the entry's timestamp is not a finite number. For NaN or an infinity, `entryJson` puts nothing after the `"timestamp":` key, so a JSON parser rejects the whole object and the entry's texts are lost with it.

In the lossless form, such a timestamp should come out as the string `"NaN"`, `"Infinity"` or `"-Infinity"`, so that the object parses and the three cases stay distinct. Finite timestamps and texts must look as they do now, and the stored form must keep its exact bytes.

The form passed to `writeEntryJson` currently governs only the three texts. `agentName`, `messageGroup` and `message` each go through `writeText` with `form`, but the timestamp is written by a plain `writer.Double(entry.timestamp())` whatever the form is. The lossless form is therefore careful about a text that is not UTF-8, yet it makes no provision for a timestamp that JSON cannot express.

JSON has no number for NaN or an infinity. With its default flags, RapidJSON's `Double` reports this by returning false and writing no digits. By then it has already written the colon that follows the key, and `writeEntryJson` ignores the return value. The next `Key` adds its comma and carries on, so the object keeps its shape but has a hole in it.

Take an entry with agent `Bgp`, group `peer`, message `up` and a timestamp of positive infinity. The present lines give `{"timestamp":,"agentName":"Bgp","messageGroup":"peer","message":"up"}`, which no conforming parser accepts. With the new lines the same entry gives `{"timestamp":"Infinity","agentName":"Bgp","messageGroup":"peer","message":"up"}`. An entry at 1700000000.25 gives `"timestamp":1700000000.25` both before and after, because a finite value still goes to `Double`.

Such a value can probably get this far. `LogEntry` takes any double, and the reader's default time window runs from 0 to positive infinity, so an infinite timestamp is not obviously filtered out. Whether a recorded file can really carry one still has to be checked in the reader. `entryJson` is public and accepts any entry, though, so its promise of valid JSON should not depend on that answer.

I choose strings over `null` because the form is called lossless, and `null` would merge three different values into one. A string is also unmistakable, since a finite timestamp is always a number. The texts already follow the same idea: a text that fits a JSON string is one, and any other text becomes an array. A consumer thus tells the ordinary case from the unusual one by the JSON type. The payload bits and the sign of a NaN are not kept, and I accept that, because a timestamp gives them no meaning.

RapidJSON also has a write flag that emits bare `NaN` and `Infinity` tokens. I rule it out because those tokens are not JSON, so strict parsers would still refuse the line. It would also change the `Json::Writer` type that the store driver shares. Checking the result of `Double` and writing a string afterwards does not work either: the writer has already counted a value after the key, so the string would be taken for the next member's name. The test has to come before the call.

The stored form must not change. `KronlogStore.cpp` writes the store file through `writeEntryJson` with `TextForm::stored`, and a restore treats a member that should be a number and is not as fatal. A string there would therefore help nobody, and it would alter a saved format. What the store should do with such an entry is a question for the driver, so the stored form keeps its unconditional `Double` call and its `c_str()` texts.

This is why I rewrite the value writing instead of adding one more test on `form` inside `writeEntryJson`. The form now decides two kinds of value, and scattered checks make it easy to miss one, which is exactly how the timestamp was missed. `StoredValues` and `LosslessValues` each hold a `timestamp` and a `text` function, so everything a form does stands in one place. The template `writeMembers` writes the keys in their single order for both, and `writeEntryJson` picks the form once. `textJson` only ever wants the lossless text, so it calls `LosslessValues::text` directly. The comment at the top names `writeText`, so it has to describe the new split.

Inside `LosslessValues::timestamp` the order of the tests matters a little. `std::isfinite` comes first and sends every ordinary value to `Double`, including zero, negative numbers and subnormals. `std::isnan` comes next, because a NaN compares false with everything and would otherwise fall into the `"-Infinity"` branch of `value > 0`. Only the two infinities reach that comparison, where the sign settles it. These functions need `<cmath>`.

A test should call `entryJson` with a quiet NaN, positive infinity and negative infinity, compare the complete strings, and parse each one to confirm that the texts survive. It should also pin a finite timestamp such as 1700000000.25 as a number, and a non-UTF-8 message such as the bytes `a` and 0xFF as `[97,255]`, since that branch moves into `LosslessValues::text`. For the stored form, a text with a NUL inside should still be cut at that NUL, and a finite entry should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Writes one log entry as a JSON object; writeText picks each text's form, isUtf8 decides between
- * a string and a byte array, and entryJson and textJson give the lossless output as a standalone
- * string.
+ * Writes one log entry as a JSON object. StoredValues and LosslessValues say how each form writes
+ * a timestamp and a text, and writeMembers puts the members in order for both. In the lossless
+ * form isUtf8 decides between a string and a byte array; entryJson and textJson give that form as
+ * a standalone string.
  */
 #include "persistence/EntryJson.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "kronlog/KronlogStore.h"
@@ -13,17 +15,54 @@
 
 namespace {
 
-void writeText(Json::Writer& writer, const Qel::String& text, TextForm form) {
-  if (form == TextForm::stored) {
-    writer.String(text.c_str());  // cut at the first NUL
-  } else if (isUtf8(text.view())) {
-    writer.String(text.data(), static_cast<Json::SizeType>(text.size()));
-  } else {
-    // Example: the bytes 'a' then 0xFF are not UTF-8, so the text comes out as [97,255].
-    writer.StartArray();
-    for (const char c : text.view()) writer.Uint(static_cast<unsigned char>(c));
-    writer.EndArray();
+// TextForm::stored: the store file's bytes, which a restore reads back.
+struct StoredValues {
+  static void timestamp(Json::Writer& writer, Qel::Seconds value) { writer.Double(value); }
+
+  static void text(Json::Writer& writer, const Qel::String& value) {
+    writer.String(value.c_str());  // cut at the first NUL
   }
+};
+
+// TextForm::lossless: valid JSON whatever the entry holds.
+struct LosslessValues {
+  // JSON has no number for a NaN or an infinity, and Double would leave nothing after the key.
+  // They come out as strings, so a reader tells them from every finite timestamp by the type.
+  static void timestamp(Json::Writer& writer, Qel::Seconds value) {
+    if (std::isfinite(value)) {
+      writer.Double(value);
+    } else if (std::isnan(value)) {
+      writer.String("NaN");
+    } else {
+      writer.String(value > 0 ? "Infinity" : "-Infinity");
+    }
+  }
+
+  static void text(Json::Writer& writer, const Qel::String& value) {
+    if (isUtf8(value.view())) {
+      writer.String(value.data(), static_cast<Json::SizeType>(value.size()));
+    } else {
+      // Example: the bytes 'a' then 0xFF are not UTF-8, so the text comes out as [97,255].
+      writer.StartArray();
+      for (const char c : value.view()) writer.Uint(static_cast<unsigned char>(c));
+      writer.EndArray();
+    }
+  }
+};
+
+// The entry's object, its members in the store's order, each value written as `Values` does.
+template <class Values>
+void writeMembers(Json::Writer& writer, const KronlogReader::LogEntry& entry) {
+  writer.StartObject();
+  writer.Key("timestamp");
+  Values::timestamp(writer, entry.timestamp());
+  writer.Key("agentName");
+  Values::text(writer, entry.agentName());
+  writer.Key("messageGroup");
+  Values::text(writer, entry.messageGroup());
+  writer.Key("message");
+  Values::text(writer, entry.message());
+  writer.EndObject();
 }
 
 }  // namespace
@@ -60,16 +99,11 @@
 }
 
 void writeEntryJson(Json::Writer& writer, const KronlogReader::LogEntry& entry, TextForm form) {
-  writer.StartObject();
-  writer.Key("timestamp");
-  writer.Double(entry.timestamp());
-  writer.Key("agentName");
-  writeText(writer, entry.agentName(), form);
-  writer.Key("messageGroup");
-  writeText(writer, entry.messageGroup(), form);
-  writer.Key("message");
-  writeText(writer, entry.message(), form);
-  writer.EndObject();
+  if (form == TextForm::stored) {
+    writeMembers<StoredValues>(writer, entry);
+  } else {
+    writeMembers<LosslessValues>(writer, entry);
+  }
 }
 
 std::string entryJson(const KronlogReader::LogEntry& entry) {
@@ -82,7 +116,7 @@
 std::string textJson(const Qel::String& text) {
   Json::Buffer buffer;
   Json::Writer writer(buffer);
-  writeText(writer, text, TextForm::lossless);
+  LosslessValues::text(writer, text);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
